The 64 MiB limit on a written XML property list does not cover its last element, so a list that ends in a long string is returned although it is too large to be read back. Refuse such a list with the existing size message.

The size limit is enforced only in `line`, which compares `_out.size()` with `kLargestPropertyList - kClosing.size()` before it puts the tabs and the start of the next element. An element is therefore measured only when another line follows it. `finish` appends `kClosing` and returns the view without looking at the size, so whatever the last line brought in is never measured. The comment in `line` says that a larger list could not be read back, and the reader's own size check does refuse an input above `kLargestPropertyList`.

Two examples show the gap. If the root is a single string of 67108864 letters, `line` runs once, when little more than the opening has been written, and passes; `finish` then returns more than 64 MiB. If an array's closing tag starts when `_out` holds exactly 67108855 bytes, `line` also passes, the 9 bytes of `</array>` with its line end bring the size to 67108864, and `finish` returns 67108873 bytes. With the check in `finish`, both are refused with "a property list larger than 64 MiB".

I want the same condition in both places, so I move it into a helper, `requireRoomToClose`, next to `kClosing`, whose length it depends on. The check in `line` has to stay: shared containers can expand to far more than the limit, and waiting until `finish` would mean building all of that first. In `finish` the check comes before `kClosing` is put, because the condition already reserves room for it. Measuring after each element instead would add a comparison per element and refuse no additional list, since a complete list has to go through `finish` anyway.

The boundary stays inclusive: with 67108855 bytes before the closing, the result is exactly 67108864 bytes and is still returned. A test should pin down that size and one byte more, with a root string as the simplest input. `finish` can now throw a `Refusal`, which the class already does for lists that cannot be written. The property list writer probably calls it inside the same `refusedOr` as the elements, but that still has to be checked, as does the simulator's use of the stream.

@@ -17,6 +17,13 @@
 constexpr std::string_view kOpening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<plist version=\"1.0\">\n";
 constexpr std::string_view kClosing = "</plist>\n";
+
+/// Refuses an output that would be too large to be read back once it is closed.
+void requireRoomToClose(const GrowingText& out) {
+    if (out.size() > kLargestPropertyList - kClosing.size()) {
+        refuse(0, "a property list larger than 64 MiB");
+    }
+}
 
 /// Characters that XML never needs escaped.
 constexpr auto kPlain = [] {
@@ -106,15 +113,15 @@
 
 /// Begins a line with the tabs of its depth.
 void XmlStream::line(std::string_view start) {
-    // What is larger could not be read back; shared containers can make it so.
-    if (_out.size() > kLargestPropertyList - kClosing.size()) {
-        refuse(0, "a property list larger than 64 MiB");
-    }
+    // Not only at the end: shared containers can expand to far more than the limit.
+    requireRoomToClose(_out);
     _out.put(_depth, '\t');
     _out.put(start);
 }
 
 std::string_view XmlStream::finish() {
+    // No line follows the last element, so its size is not checked yet.
+    requireRoomToClose(_out);
     _out.put(kClosing);
     return _out.view();
 }
